Blanks around a column of translate.txt count as part of it today. A key with a space before its tab never matches its heading, a translation is printed with stray spaces, and a column holding one space prints a blank heading on the report. A heading such as "Mathematics : Number work" also misses the key "Mathematics" because of the space before the colon.

Spaces around keys and translations should not be part of the loaded table, and a column of spaces should mean no translation. Headings should be looked up without their surrounding spaces, which should still be printed around the result.

The table is filled by AddLine, which trims a line as a whole and then cuts it at its tabs. TrimLine takes blanks and tabs off the end and blanks off the front, so the outer edges of a line are clean. Blanks on either side of an inner tab are left alone, and they end up inside the stored key or inside a stored translation.

The key suffers most visibly. For the line "Mathematics \tMathemateg" the key is line.substr(0, tab), which is "Mathematics " with its trailing space. A layout that writes the heading as "Mathematics" then finds no entry, and Lookup with mode 1 returns "Mathematics" untranslated. Somebody checking translate.txt in an editor sees a line that looks perfectly right.

A translation column has the same weakness with a worse result. The header describes an empty text as a column with no translation, and such a heading is printed as written. In the line "Art\t \tKunst", however, the first language column is stored as one space, which is not empty. Mode 1 therefore prints a single space where the heading should be, and mode 3, the "translation / heading" form, prints "  / Art". Mode 4 reads the second column and correctly gives "Kunst".

The third case is on the heading side. When the whole text is not a key, Lookup tries the part before the first colon, and it passes text.substr(0, colon) exactly as it stands. For "Mathematics : Number work" that part is "Mathematics " with a space, so the key "Mathematics" is missed and the heading comes out unchanged. A space before a colon is normal typography in some languages, so a bilingual report can plausibly contain one.

All three have one cause: blanks around a text are treated as part of it. I want a single rule on both sides, namely that the table holds no blanks around its texts and that Lookup sets them aside before it searches. Fixing the loading alone would be wrong, because a heading written as "Mathematics " that matches a key with the same trailing space today would stop being translated.

For the rule I add SplitBlanks, which divides a text into the spaces before it, the words, and the spaces after it. Loading needs the middle part, while Lookup needs all three so that it can put the outer ones back. A text made of spaces alone has empty words and goes entirely into the before part, so joining the three parts always gives the input again.

On the loading side, a new SplitColumns cuts the line at each tab and keeps the words of each column, with the key as the first column. AddLine then rejects a line with fewer than two columns or with an empty key, which are the same two conditions as the present tab checks. The front-trimming loop in TrimLine becomes redundant, since leading blanks belong to the key column and are dropped there. A line such as " \tfoo" still has an empty key and is still skipped.

The trimming at the end of the line has to stay, because it removes tabs as well as blanks. Without it, "Art\t\t" would become an entry with two empty columns, whereas at present it shrinks to "Art" and is no entry at all. That difference could matter, since a later line of a key replaces an earlier one, and an unfinished line would then wipe out a good translation.

On the lookup side I considered trimming the heading and returning the bare result, but that would alter the spacing of the printed text. FindPadded instead searches for the words and puts the original blanks back around whatever FindIn returns. This works for all three forms, because the blanks go outside the combined text and never end up next to the slash. When nothing is found, FindIn returns the words, so the rejoined text is the input unchanged, and no separate branch is needed.

With the new lines, "Mathematics \tMathemateg" is stored under "Mathematics", and Lookup("Mathematics", 1) gives "Mathemateg". The heading "Mathematics : Number work" gives "Mathemateg : Number work" in mode 1 and "Mathematics / Mathemateg : Number work" in mode 2. For "Art\t \tKunst" the first column is now empty, so modes 1 to 3 print "Art", and mode 4 still prints "Kunst". The ordinary "Mathematics: Number work" has no blank before its colon and gives what it gives now.

I leave the public Find exact, because its contract speaks of a heading whose key is exactly the given text. One consequence is that Find("Mathematics ") no longer reports a key even if the file has that space, since the stored key is now the bare word. Page layout goes through Lookup, which handles that heading. Anything that reads keys from Snapshot and passes them to Find still gets matches, because both use the same stored text.

Two lines whose keys differ in nothing but outer blanks now share one entry, and the later line wins. That is the existing rule for repeated keys, and I think it is what the author of such a file expects. A heading that relied on a key with a blank before the colon also changes slightly: it used to lose that blank, as in "Mathemateg: Number work", and now it keeps it.

By a blank I mean the plain space, as TrimLine already does. A tab cannot occur inside a column, because it is the separator, and a tab in a heading is no different from any other character. Spaces between words also stay as they are, so "Number  work" and "Number work" remain different keys.

Tests should pin down a key with a space before its tab, a translation with spaces on both sides, and a column holding nothing but a space followed by a filled one, checked in all three forms. They should also cover a heading with outer blanks, a space before the colon, and a heading of spaces alone, which must come back unchanged. I would keep a case for a line ending in empty columns, so that it continues to be skipped.

@@ -3,6 +3,11 @@
 // A line of translate.txt is "key<TAB>first language<TAB>second language...". Lines end at a
 // carriage return or a line feed, so the empty "line" between the two of a CR LF pair is
 // simply one more empty line, and empty lines are skipped.
+//
+// Blanks around a column are not part of it: nobody sees them in an editor, and a key or a
+// translation with a stray one would miss its heading or print an empty one. A column of
+// blanks alone is an empty column. A heading is looked up without the blanks around it, too,
+// but they are printed where the layout has them.
 
 #include "text/translations.h"
 
@@ -14,34 +19,58 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The line without trailing blanks and tabs and without leading blanks. A leading tab stays:
-// it is the end of an empty key.
+// A text taken apart: the blanks before it, the text without them, and the blanks after it.
+struct Padded {
+    std::string_view before;
+    std::string_view words;
+    std::string_view after;
+};
+
+// The three parts of `text`, which put together are `text` again. A text of blanks alone has
+// no words; its blanks are all in `before`.
+Padded SplitBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {text, {}, {}};
+    const size_t end = text.find_last_not_of(' ') + 1;
+    return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+}
+
+// The line without trailing blanks and tabs, so that empty columns at its end don't count.
+// Its start stays: leading blanks go with those around the key, and a leading tab is the end
+// of an empty key.
 std::string_view TrimLine(std::string_view line)
 {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
-    while (!line.empty() && line.front() == ' ')
-        line.remove_prefix(1);
     return line;
 }
 
-void AddLine(Translations::Table& table, std::string_view line)
-{
-    line = TrimLine(line);
-    const size_t tab = line.find('\t');
-    // One column only, or an empty key: not an entry.
-    if (tab == std::string_view::npos || tab == 0)
-        return;
-    std::vector<std::string> columns;
-    size_t at = tab + 1;
+// The columns of a line, each without the blanks around it. The first one is the key; a line
+// without a tab is one column.
+std::vector<std::string_view> SplitColumns(std::string_view line)
+{
+    std::vector<std::string_view> columns;
+    size_t at = 0;
     while (true) {
         const size_t next = line.find('\t', at);
-        columns.emplace_back(line.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
+        const size_t end = next == std::string_view::npos ? line.size() : next;
+        columns.push_back(SplitBlanks(line.substr(at, end - at)).words);
         if (next == std::string_view::npos)
-            break;
+            return columns;
         at = next + 1;
     }
-    table.insert_or_assign(std::string(line.substr(0, tab)), std::move(columns));
+}
+
+void AddLine(Translations::Table& table, std::string_view line)
+{
+    const std::vector<std::string_view> columns = SplitColumns(TrimLine(line));
+    // One column only, or an empty key: not an entry.
+    if (columns.size() < 2 || columns.front().empty())
+        return;
+    std::vector<std::string> translations(columns.begin() + 1, columns.end());
+    table.insert_or_assign(std::string(columns.front()), std::move(translations));
 }
 
 std::string FindIn(const Translations::Table& table, std::string_view text, int mode, bool& found)
@@ -68,6 +97,18 @@
     }
 }
 
+// FindIn for a text that may have blanks around it. The keys have none, so the words are
+// looked up alone, and the blanks go back around the printed form, whichever form it is. A
+// text that isn't found comes back as it was.
+std::string FindPadded(const Translations::Table& table, std::string_view text, int mode, bool& found)
+{
+    const Padded padded = SplitBlanks(text);
+    std::string printed(padded.before);
+    printed.append(FindIn(table, padded.words, mode, found));
+    printed.append(padded.after);
+    return printed;
+}
+
 }
 
 Translations::Translations()
@@ -133,6 +174,7 @@
 
 std::string Translations::Find(std::string_view text, int mode, bool& found) const
 {
+    // Exactly `text`: a text with blanks around it is never a key. Lookup sets them aside.
     return FindIn(*Snapshot(), text, mode, found);
 }
 
@@ -143,12 +185,14 @@
     if (mode <= 0 || current->empty())
         return std::string(text);
     bool found = false;
-    std::string whole = FindIn(*current, text, mode, found);
+    std::string whole = FindPadded(*current, text, mode, found);
     if (found)
         return whole;
     const size_t colon = text.find(':');
     if (colon != std::string_view::npos && colon > 0) {
-        std::string head = FindIn(*current, text.substr(0, colon), mode, found);
+        // The part may end in a blank, as in "Mathematics : Number work"; it stays before the
+        // colon.
+        std::string head = FindPadded(*current, text.substr(0, colon), mode, found);
         if (found)
             return head.append(text.substr(colon));
     }
